A folder that `set_folder_expanded`, `expand_folder` or `collapse_folder` opens is always put on the list for closing at the turn's end. When the user asks for a folder to be opened so they can work in it, it therefore closes again once the turn is over.

Let a call pass `"keep_open": true` so that the folder stays open, even if it was already opened earlier in the same turn. The reply should say that it is kept open. A call that closes a folder while passing `keep_open` as true should be refused before Logic is touched. Calls without `keep_open` must behave as they do today.

Today an expansion has one bookkeeping rule. If `setFolderExpanded` reports `changed`, the handler calls `noteFolderExpanded(header.name)`, and the folder is closed again at the turn's end. That suits the model when it opens a folder just to reach the child tracks, because the user's layout comes back afterwards. It does not suit a user who says "open my Drums folder", since the folder closes as soon as the turn is over. The arguments have no way to tell these two intentions apart.

The intention has to come from the caller, because nothing in the handler can infer it. The tool name is no guide: `expand_folder` and `set_folder_expanded` are treated as one tool, and either can serve either purpose. I therefore read an optional boolean `keep_open` that defaults to false. A call that omits it takes the same path as now, including the test call that passes only `{"track_name":"Drums"}` under the name `expand_folder`.

Skipping the note when `keep_open` is true is not enough. Suppose the model opens Drums to read its children and then, in the same turn, the user's request leads to a second call with `keep_open`. The first call has already put "Drums" into `foldersExpandedThisTurn`. The second finds the folder open, so `changed` is presumably false and there is nothing to note, yet the earlier entry still gets the folder closed. Keeping a folder open must therefore also take it off the list.

The closing branch already does exactly that removal. It erases every entry that matches the header's name without regard to case, and it does so whatever `changed` says. So I let the kept-open case go through that same branch by changing the condition to `expand && !keepOpen`, instead of writing a second erase. The branch then means "this folder must not be closed at the turn's end", which holds both for a folder that is closed already and for one that should stay open. The comments there and in the header need to say so, since they speak only of closing.

Take a closed Drums folder and the arguments `{"track_name":"Drums","keep_open":true}` under `expand_folder`. Under the present lines `expand` is true, `keep_open` is never looked at, `changed` is true and Drums is noted for closing. Under the new lines `keepOpen` is true, any Drums entry is erased and none is noted, so the folder stays open. If an earlier plain call had left "Drums" on the list, the present lines leave that entry in place, while the new ones remove it.

Passing `keep_open` as true while closing is a contradiction. For `{"track_name":"Drums","keep_open":true}` under `collapse_folder`, the present lines would simply close the folder. I prefer to refuse, because one of the two wishes must be a mistake and the model can correct it with a single further call. The check sits before the first use of `logicInspector`, so a refused call leaves Logic and the list alone. `keep_open` set to false together with a close is harmless and goes through, which matters because a model may well fill in every optional field.

`expanded` already has a clear rule for odd values: only a real boolean counts, and something like `"false"` in quotes is treated as absent. The new flag should follow the same rule, so I read both through one small lambda that returns `std::optional<bool>`. `value_or` then supplies the default, which for `expanded` is still `toolName != "collapse_folder"`. A quoted `"true"` for `keep_open` is thus ignored. The model can notice this, because the success text mentions keeping the folder open only when the flag took effect. I put that remark in parentheses after `result.message`, so that it reads properly whether or not the message ends in a full stop. The same text goes into the `toolsUsed` entry and the output, as it does now.

One limit remains with nested folders. If a parent was opened earlier in the turn without the flag, its own entry stays on the list, and closing the parent hides the child even though the child itself is still expanded. I leave that alone, because the call names one folder and should not decide about others. The model also has to learn that the argument exists, and the tool's description is probably kept elsewhere, so that still has to be checked.

Tests should pin down that `keep_open` leaves the list without the folder, both on a first opening and after a plain opening whose entry differs in case. They should also check that a plain opening is still noted, that `keep_open` with a close fails without changing the folder, and that a quoted `"true"` behaves like a missing flag. One more should compare the success text with and without the flag.

@@ -2,7 +2,8 @@
  * Opens or closes one folder track in Logic and keeps the turn's list of opened folders in step.
  * The name in the arguments is resolved to a track header, the header has to be a folder, and only
  * then is Logic asked to change it. A folder opened here is noted for closing at the turn's end,
- * and one closed here is taken off that list.
+ * unless the call asks to keep it open. One that is closed or kept open here is taken off that
+ * list.
  */
 #include <algorithm>
 
@@ -36,12 +37,21 @@
     }
     if (!reference || reference->empty())
         return fail("Missing track_name parameter (the folder's exact name).");
-    auto expandedField = args->find("expanded");
-    // A boolean in the arguments decides, whatever the tool name. Anything else, such as "false"
-    // in quotes, counts as absent; then collapse_folder closes and other names open.
-    const bool expand = expandedField != args->end() && expandedField->is_boolean()
-                            ? expandedField->get<bool>()
-                            : toolName != "collapse_folder";
+    // Only a boolean counts as a flag. Anything else, such as "false" in quotes, counts as absent.
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        auto field = args->find(key);
+        if (field == args->end() || !field->is_boolean()) return std::nullopt;
+        return field->get<bool>();
+    };
+    // The flag decides, whatever the tool name; without it collapse_folder closes and other names
+    // open.
+    const bool expand = flag("expanded").value_or(toolName != "collapse_folder");
+    // Set when the user wants the folder open for their own work, not just for this turn's reads.
+    const bool keepOpen = flag("keep_open").value_or(false);
+    // The two wishes contradict each other, so the call is refused before Logic is touched.
+    if (keepOpen && !expand)
+        return fail("keep_open only goes with opening a folder, but this call closes it. Nothing was "
+                    "changed. Leave out keep_open to close the folder, or set expanded to true to open it.");
 
     auto& logic = s_.logicInspector;
     if (!logic.findMainWindow()) return fail("Logic Pro is not running.");
@@ -60,20 +70,24 @@
     auto result = logic.setFolderExpanded(header, expand);
     if (!result.success) return fail(result.message);
     auto& opened = state_.foldersExpandedThisTurn;
-    if (expand) {
+    if (expand && !keepOpen) {
         // Only a folder this call opened is closed again at the turn's end.
         if (result.changed) noteFolderExpanded(header.name);
     } else {
-        // Done even when the folder was already closed, as there is nothing left to close for it.
-        // Each entry that matches goes, whatever its case.
+        // The folder is closed already or has to stay open, so the turn's end must not close it.
+        // Done even when this call changed nothing: a folder to keep open may have been opened, and
+        // noted, earlier in the turn. Each entry that matches goes, whatever its case.
         opened.erase(std::remove_if(opened.begin(), opened.end(),
                                     [&](const std::string& name) {
                                         return text::equalsIgnoringCase(name, header.name);
                                     }),
                      opened.end());
     }
-    toolsUsed.push_back({"set_folder_expanded", result.message, true, callID});
-    return makeToolOutput(callID, ActionResult{"ok", result.message});
+    // Said only when the flag took effect, so the model can tell an ignored one from an honoured one.
+    std::string message = result.message;
+    if (keepOpen) message += " (kept open after this turn)";
+    toolsUsed.push_back({"set_folder_expanded", message, true, callID});
+    return makeToolOutput(callID, ActionResult{"ok", message});
 }
 
 }  // namespace velmora
